Every playing sound gets its own voice on the audio device, however many there are and however quiet they are. Devices have a finite number of voices, so in a crowded scene a loud nearby sound can lose out to dozens of inaudible ones. Please limit the device to 240 voices at a time and give them to the loudest sounds. The others should keep running silently, end when they would have ended, and come in at the right point once they are loud enough. Their reported time may run one frame ahead. Scenes within the limit should sound as before.

At present `OnLateFrame` walks the sources and `UpdateSource` does everything for one source at once. It works out the gain, advances the playhead, and calls `StartVoice`, `UpdateVoice` or `StopVoice` on the backend. Nothing counts the voices, and the gain plays no part in whether a voice is handed over. A one-shot with gain 0 beyond its `maxDistance` is started exactly like one next to the listener.

That is a problem because a real device is finite. The backend interface is shaped around one OpenAL source per voice, and OpenAL implementations commonly offer about 256 sources. What the device backend does when it runs out still has to be checked, but probably the late voice simply is not heard. Which sound loses is then decided by the order in which sounds were played, not by how loud they are.

There is a second, smaller weakness in the same loop. Because each source is finished before the next one begins, a voice of the first source can be started before an ended voice of the second source is stopped. A device that is nearly full can therefore be asked for a new voice while one that is about to be freed still occupies a place.

Both points lead to the same structure, which is to split the frame into stages. First every playhead advances and ended voices are stopped. Then the voices that get a place are chosen, the ones that lose their place are stopped, and only then are the remaining ones started or updated. `UpdateSource` keeps the first stage, and `OnLateFrame` takes over the choice and the calls that start and update voices.

A wrapper around the backend that does the limiting is the obvious alternative. I reject it because `Backend()` returns the stored backend, and callers that installed a particular one, or tests that inspect the null backend, would suddenly get the wrapper instead. Limiting inside each backend is no better, since every backend would repeat the ranking. The playheads are already kept in the voices, so the system is the right place to let a voice run without a device.

The awkward part is the playhead of a voice that is held back. Today `started` false means that the voice has not been handed over, and the next update starts it at `position` without adding `dt`. A held-back voice also has `started` false, yet its time must pass. I do not want to tell the two cases apart with another field, because the voice structure is declared in a header and this change should stay within the system's implementation.

A single rule covers both: the position of an unstarted voice is the point from which it starts if the next update gives it a place. A fresh voice is at 0, a voice after `SetBackend` is at its current playhead, and a held-back voice is moved on by `dt` as soon as it is held back. The next update can then treat all three alike. The price is that `time()` on a held-back source reads one frame ahead, and for a looping clip it can briefly read past the end until the next update wraps it. The step also uses this frame's `dt` instead of the next one's, so uneven frames shift the playhead by the difference between them. I accept both for a sound that nobody hears.

Take a clip of 1 s with a `dt` of 0.25. A voice that is started in the first update is at 0, then 0.25, 0.5 and 0.75, and ends in the fifth update at 1.0. If the same voice is held back throughout, it enters the second update at 0.25 and the fifth at 1.0, where the same end check drops it. If it gets a place in the second update instead, `StartVoice` receives an `offset` of 0.25, so it joins where it would have been. The end check must then call `StopVoice` only for a started voice, because the backend does not know the other one.

For the ranking I use the final gain, which already includes distance, mute, master volume and the one-shot's `volumeScale`. Two voices of nearly equal gain could otherwise trade places every frame, and each trade is an audible cut. A started voice therefore ranks with its gain times 1.1. With a started voice at 0.5, its rank is 0.55, so a waiting voice at 0.52 stays out and one at 0.6 takes the place. Equal ranks go to the lower id, which is the older voice.

The comparison must also be safe for a NaN gain, since a public field such as `volume` on a source could carry one through. NaN breaks the ordering that `std::nth_element` requires. Testing `gain > 0` and otherwise using 0 turns it into the lowest rank, in the same way that `SetMasterVolume` already handles NaN.

I choose 240 as the limit because it stays a little below the common 256 and leaves the device some room. With 300 one-shots playing, the present code issues 300 `StartVoice` calls. With the limit, 240 voices are started and 60 are held back, and a held-back voice takes over when a place becomes free and it ranks highest among the waiting ones. I apply the limit to every backend, so a headless run and a device run make the same choice.

Below the limit nothing should change for the listener. The count is taken while the playheads advance, and the candidate list is built only when the count exceeds 240, so an ordinary frame allocates nothing for this. Each voice gets the same clip, loop flag, gain, positions and offset as before. What does differ is the order of the backend calls: the stops for ended voices now come before all starts and updates of that frame. The end state of the backend is the same.

Two comments become false or incomplete and have to follow. The description at the top says that the next update starts an unstarted voice, which now holds only if the voice gets a place. The remark in `SetBackend` makes the same promise. The swap itself needs no new code, because a held-back voice has nothing to stop on the old backend and keeps its position for the new one. `effectiveGain()` keeps reporting the source's computed gain even when its voice is held back.

Tests should pin down the limit with the null backend: 241 playing voices give 240 entries in `Voices()`, and the missing one has the lowest gain. Another should hold a voice back for a few frames, free a place, and check `startOffset` against the elapsed time. A third should let a held-back one-shot run out, and check that it ends in the same update as a started one and does not raise `StoppedCount()`. A case with a started voice at 0.5 and a waiting one at 0.52 would cover the preference for voices that are already heard.

@@ -2,7 +2,9 @@
  * Advances the playheads of the registered sources once per late frame and turns the result into
  * start, update and stop calls on a backend. The playheads live in the voices, not in the backend,
  * which is why a device can be swapped in mid-sound. A voice's started flag says whether the
- * current backend knows it: the next update starts an unstarted voice and advances a started one.
+ * current backend knows it. A frame first advances every playhead and then hands the loudest
+ * voices, up to a limit, to the backend; the others are held back and run on without it. The
+ * position of an unstarted voice is where it starts if the next update gives it a place.
  * Sources and listeners are plain pointers the system does not own, so they must be removed before
  * they die.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +46,40 @@
 // A playhead this close to the end counts as the end (sums of frame times are not exact).
 constexpr double kEndSlack = 1e-9;
 
+// Voices the backend plays at once. OpenAL devices commonly offer 256 sources; this stays below.
+constexpr size_t kMaxDeviceVoices = 240;
+
+// A started voice ranks this much louder than it is, so that two voices of nearly equal gain do
+// not take the last place from each other every frame.
+constexpr float kKeepFactor = 1.1f;
+
+// A playing voice that competes for a place on the device.
+struct Candidate {
+    uint64_t id;
+    float rank;
+};
+
+// The ids of the voices that get no place, in ascending order. Needs more candidates than places.
+std::vector<uint64_t> PastLimit(std::vector<Candidate> candidates) {
+    const auto firstOut = candidates.begin() + static_cast<std::ptrdiff_t>(kMaxDeviceVoices);
+    // Of two equal ranks the older voice, which has the lower id, goes first.
+    std::nth_element(candidates.begin(), firstOut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.id < b.id;
+    });
+    std::vector<uint64_t> ids;
+    for (auto it = firstOut; it != candidates.end(); ++it) ids.push_back(it->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The offset is turned into the listener's axes and shrunk by the blend: a source 10 units away at
+// blend 0.5 is placed 5 units away, and at 0 it sits on the listener.
+Vector3 ListenerSpaceOffset(const AudioSource& source, const AudioListenerState& listener) {
+    if (!listener.present) return Vector3::zero();
+    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+    return Quaternion::Inverse(listener.rotation) * (source.transform().position() - listener.position) * blend;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& e, std::unique_ptr<AudioBackend> b) : engine(e), backend(Opened(std::move(b))) {
@@ -73,8 +112,8 @@
     for (AudioSource* s : sources) {
         auto unstart = [&](AudioSource::Voice& v) {
             if (v.started) backend->StopVoice(v.id);
-            // Id and position stay, so the next update starts the same voice on the new backend
-            // where it left off.
+            // Id and position stay, so the next update that gives the voice a place starts it on
+            // the new backend from its playhead.
             v.started = false;
         };
         unstart(s->main);
@@ -120,10 +159,68 @@
 
     const double dt = engine.time.unscaledDeltaTime;
     bool anyPlaying = false;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        UpdateSource(*sources[i], listener, dt);
-        anyPlaying = anyPlaying || sources[i]->isPlaying();
-    }
+    size_t voiceCount = 0;
+    for (AudioSource* s : sources) {
+        UpdateSource(*s, listener, dt);
+        anyPlaying = anyPlaying || s->isPlaying();
+        voiceCount += s->oneShots.size() + (s->playing ? 1 : 0);
+    }
+
+    // Calls f with each playing voice of a source, the voice's gain and whether it loops.
+    auto forEachVoice = [](AudioSource& source, auto&& f) {
+        if (source.playing) f(source.main, source.gain, source.loop);
+        for (AudioSource::Voice& v : source.oneShots) f(v, source.gain * v.volumeScale, false);
+    };
+
+    // Stays empty, and allocates nothing, while all voices fit on the device.
+    std::vector<uint64_t> heldBack;
+    if (voiceCount > kMaxDeviceVoices) {
+        std::vector<Candidate> candidates;
+        candidates.reserve(voiceCount);
+        for (AudioSource* s : sources) {
+            forEachVoice(*s, [&](AudioSource::Voice& v, float gain, bool) {
+                // The comparison is false for NaN, which could not be ordered.
+                const float heard = gain > 0 ? gain : 0.0f;
+                candidates.push_back({v.id, v.started ? heard * kKeepFactor : heard});
+            });
+        }
+        heldBack = PastLimit(std::move(candidates));
+    }
+    auto isHeldBack = [&](const AudioSource::Voice& v) {
+        return std::binary_search(heldBack.begin(), heldBack.end(), v.id);
+    };
+
+    // Places are freed before any is taken, so the device is never asked for more than the limit.
+    if (!heldBack.empty()) {
+        for (AudioSource* s : sources) {
+            forEachVoice(*s, [&](AudioSource::Voice& v, float, bool) {
+                if (!isHeldBack(v)) return;
+                if (v.started) backend->StopVoice(v.id);
+                v.started = false;
+                // Moved on now to where it is due at the next update, which does not advance an
+                // unstarted voice.
+                v.position += dt;
+            });
+        }
+    }
+
+    for (AudioSource* s : sources) {
+        if (!s->isPlaying()) continue;
+        AudioVoiceState state;
+        state.position = s->transform().position();
+        state.listenerSpacePosition = ListenerSpaceOffset(*s, listener);
+        forEachVoice(*s, [&](AudioSource::Voice& v, float gain, bool loop) {
+            if (isHeldBack(v)) return;
+            state.clip = v.clip.get();
+            state.loop = loop;
+            state.gain = gain;
+            state.offset = v.position;
+            if (v.started) backend->UpdateVoice(v.id, state);
+            else backend->StartVoice(v.id, state);
+            v.started = true;
+        });
+    }
+
     if (anyPlaying && !listener.present && !warnedNoListener) {
         warnedNoListener = true;
         Debug::LogWarning("audio: sounds are playing but no audio listener is enabled; nothing is heard");
@@ -132,35 +229,16 @@
 }
 
 void AudioSystem::UpdateSource(AudioSource& source, const AudioListenerState& listener, double dt) {
-    const Vector3 position = source.transform().position();
-    const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
-    float gain = 0;
-    Vector3 relative = Vector3::zero();
-    if (listener.present) {
-        // The offset is turned into the listener's axes and shrunk by the blend: a source 10 units
-        // away at blend 0.5 is placed 5 units away, and at 0 it sits on the listener.
-        relative = Quaternion::Inverse(listener.rotation) * (position - listener.position) * blend;
-        if (!source.mute) gain = source.DistanceGain(listener.position) * listener.masterVolume;
-    }
-    source.gain = gain;
+    source.gain = 0;
+    if (listener.present && !source.mute)
+        source.gain = source.DistanceGain(listener.position) * listener.masterVolume;
 
     // Returns false when the voice has just ended.
-    auto run = [&](AudioSource::Voice& v, float voiceGain, bool loop) {
-        AudioVoiceState state;
-        state.clip = v.clip.get();
-        state.loop = loop;
-        state.gain = voiceGain;
-        state.position = position;
-        state.listenerSpacePosition = relative;
-        if (!v.started) {
-            // Started this frame: it is heard from now on, so its time starts counting next frame.
-            state.offset = v.position;
-            backend->StartVoice(v.id, state);
-            v.started = true;
-            return true;
-        }
+    auto advance = [&](AudioSource::Voice& v, bool loop) {
         const double length = v.clip->lengthAsDouble();
-        v.position += dt;
+        // An unstarted voice is already where it is due this frame: a new one at 0, so its time
+        // starts counting next frame, and a held back one at the point it has reached.
+        if (v.started) v.position += dt;
         if (v.position >= length - kEndSlack) {
             // A looping clip of zero length ends like any other, since fmod by 0 would give NaN.
             if (loop && length > 0) {
@@ -170,24 +248,23 @@
                 v.position = std::fmod(v.position, length);
                 if (v.position >= length - kEndSlack) v.position = 0;
             } else {
-                backend->StopVoice(v.id);
+                // A held back voice ends without the backend ever hearing of it again.
+                if (v.started) backend->StopVoice(v.id);
                 v.started = false;
                 v.clip.reset();
                 v.position = 0;
                 return false;
             }
         }
-        state.offset = v.position;
-        backend->UpdateVoice(v.id, state);
         return true;
     };
 
-    // The && keeps a stopped main voice, which may have no clip, out of run().
-    if (source.playing && !run(source.main, gain, source.loop)) source.playing = false;
+    // The && keeps a stopped main voice, which may have no clip, out of advance().
+    if (source.playing && !advance(source.main, source.loop)) source.playing = false;
     for (size_t i = 0; i < source.oneShots.size();) {
         auto& v = source.oneShots[i];
         // After an erase the next voice has moved into slot i, so the index stays.
-        if (run(v, gain * v.volumeScale, false)) ++i;
+        if (advance(v, false)) ++i;
         else source.oneShots.erase(source.oneShots.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
